kv_picturegen silently ignores parts of its command line. A word that belongs to no option is dropped, so an unquoted folder name with a space sends the pictures to the wrong folder and the run can still exit with 0. If an option is given twice, its first value is dropped in the same way.

Such a command line should be refused: name each stray argument and each repeated option on stderr, exit with 1 and write no files. The existing message for a call without any of the three options should keep its text and exit status.

After `parser.process(application)`, the program goes straight to work and asks the parser only about the three options. `process()` deals with unknown options and `--help`, but `QCommandLineParser` does not treat a surplus positional argument as an error. It stores it in `positionalArguments()` and leaves the decision to the program, and nothing here looks at that list. Repeated options are similar: `parser.value()` returns the last value, and the earlier ones can be reached only through `parser.values()`.

Take `kv_picturegen --svg my pictures`, where the user meant a folder called "my pictures". Today `parser.value(sources)` is "my", so the SVG files go into the folder "my", while "pictures" is dropped without a word. If the writing succeeds, `errors` is empty and the exit status is 0. A build step would accept that, and the mistake would surface only later, when somebody misses the files. With the check, the same call prints `kv_picturegen: The argument "pictures" belongs to no option.` and exits with 1 before any folder is made.

The second example is `--contact-sheet a.png --contact-sheet b.png`. Today `parser.value(sheet)` is "b.png", and "a.png" is neither written nor mentioned. Under the new lines `parser.values(sheet)` has two entries, so the program says that `--contact-sheet` is given more than once and exits with 1. I considered looping over the values and writing all of them, but the option's description promises one image, and a repeated option is as likely to be a slip as a wish for two outputs. Refusing makes the user decide. It does mean that a script which relies on the last value winning now fails, and that is intended, because the program cannot tell that case from a mistake.

The check has to come directly after `process()` and has to end the run. Adding these sentences to the errors collected at the end would be a smaller change, but the files would already be in the wrong folder by then. Collecting errors and carrying on is right for the steps themselves, because one failing step says nothing about the others. A misread command line is different, since it casts doubt on the values that every step would use.

The sentence "Nothing to do: give --output, --svg or --contact-sheet." is also a verdict on the command line, so I move it into the same function, `commandLineErrors`, with its text unchanged. A call with no arguments still prints exactly that sentence and exits with 1. A call such as `kv_picturegen pictures` prints that sentence today; it will now print the stray argument first and then the same sentence, which explains the failure better. For this the function needs the options as a list, so `main` builds `options` once and passes it both to `addOptions` and to the check. The parser and the check then cannot disagree about which options exist.

There are now two points at which the program prints errors and chooses its exit status, so I put that code into `report` instead of copying the loop. It keeps the `kv_picturegen: ` prefix, the removal of duplicates and the rule that only an empty list gives 0. The removal of duplicates is useful for the new check too: the same stray word given twice yields the same sentence twice, and it is enough to print it once.

I put the stray argument in quotation marks because it can be empty or contain spaces. An empty argument typically comes from a quoted but unset shell variable, and without the marks the message would have a puzzling gap. An empty argument is refused like any other, since it points to the same sort of mistake in the calling script.

A test should run the program with `--svg` on a fresh folder plus a stray word, and expect exit status 1, the word on stderr and no folder made. A second should repeat an option with two different values and expect that neither target exists. A third should pin the output and status of a call without arguments, and a fourth should check that one correct use of each option together still succeeds.

@@ -6,6 +6,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
 
 #include <cstdio>
 
@@ -38,6 +39,38 @@
     return pictures::writePng(std::get<QImage>(sheet), path);
 }
 
+// Returns an error for each argument that belongs to no option and for each option that is given
+// more than once, since the parser would drop the argument or the earlier values silently. A
+// command line with none of the options is an error too, instead of succeeding silently.
+Errors commandLineErrors(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    Errors errors;
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments)
+        errors.append(QStringLiteral("The argument \"%1\" belongs to no option.").arg(argument));
+    bool anySet = false;
+    for (const QCommandLineOption &option : options) {
+        anySet = anySet || parser.isSet(option);
+        if (parser.values(option).size() > 1)
+            errors.append(QStringLiteral("The option --%1 is given more than once.")
+                              .arg(option.names().constFirst()));
+    }
+    if (!anySet)
+        errors.append(QStringLiteral("Nothing to do: give --output, --svg or --contact-sheet."));
+    return errors;
+}
+
+// Prints the errors and returns the exit status, which is 0 only when there is no error.
+int report(Errors errors)
+{
+    // The same sentence can arise twice, for example when --output and --svg name the same folder
+    // and it cannot be made.
+    errors.removeDuplicates();
+    for (const QString &error : errors)
+        std::fprintf(stderr, "kv_picturegen: %s\n", qPrintable(error));
+    return errors.isEmpty() ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,9 +91,14 @@
     const QCommandLineOption sheet(QStringLiteral("contact-sheet"),
                                    QStringLiteral("Write one image with all pictures side by side."),
                                    QStringLiteral("file"));
-    parser.addOptions({output, sources, sheet});
+    const QList<QCommandLineOption> options = {output, sources, sheet};
+    parser.addOptions(options);
     // process() handles --help and unknown options itself and ends the program in those cases.
     parser.process(application);
+    // A command line that can be followed only in part is refused before anything is written.
+    const Errors misuse = commandLineErrors(parser, options);
+    if (!misuse.isEmpty())
+        return report(misuse);
 
     // The three options run independently, in the order output, SVG, contact sheet, and their
     // errors are collected, so a failing step does not hide the errors of the later ones.
@@ -71,15 +109,5 @@
         errors += writeEach(pictures::writeSvgs, parser.value(sources));
     if (parser.isSet(sheet))
         errors += writeContactSheet(parser.value(sheet));
-    // With none of the three options, the program reports this and exits with 1 instead of
-    // succeeding silently.
-    if (!parser.isSet(output) && !parser.isSet(sources) && !parser.isSet(sheet))
-        errors.append(QStringLiteral("Nothing to do: give --output, --svg or --contact-sheet."));
-    // The same sentence can arise twice, for example when --output and --svg name the same folder
-    // and it cannot be made.
-    errors.removeDuplicates();
-    for (const QString &error : errors)
-        std::fprintf(stderr, "kv_picturegen: %s\n", qPrintable(error));
-    // The exit status is 0 only when no step reported an error.
-    return errors.isEmpty() ? 0 : 1;
+    return report(errors);
 }
